The event clock hides its failures. When the counter or the local time cannot be read, the value silently becomes 0, and an unknown clock mode is silently treated as local time. Wrong event stamps then give no clue to their cause, and raw counter stamps cannot be related to real time afterwards.

Please have the clock write to stderr what it was set to each time it is set, along with anything it could not read or did not recognise. A stamp that needs the counter and cannot read it should also be reported, without flooding the output. Stamp values must stay as they are.

The weakness sits in the small readers under the event clock. `ReadCount` answers 0 when `QueryPerformanceCounter` fails, and `ReadLocalFileTime` answers 0 when either of its two conversions fails. Both zeros go straight into `g_clock` or into a stamp, and nobody is told. A 0 from a failed read looks exactly like a 0 that was really read.

The consequences differ by value. If the base time is 0, local-time stamps start from 1601, because that is the epoch of the 100-ns units. If the base count is 0 although the counter works later, the elapsed part of a local-time stamp covers the whole count, so the stamp runs ahead. If a later count fails, the elapsed part becomes negative and the stamp jumps back. Someone reading event records sees only an odd time in each of these cases.

The mode has a similar gap. `OsaQuerySystemTime` tests only whether `m_nMode` differs from `OSA_CLOCK_MODE_COUNTER`, so any other number is handled as local time. `OsaInitClock` stores whatever it receives, and the driver device code passes its own `m_nClockMode` member, which probably originates in a request or a setting. A mistaken number there should be reported. I don't want to reject it, because a caller that passes it today gets local time and should go on getting it.

Even a healthy clock is worth one line when it is set. In counter mode the stamps are raw counts, and without the frequency, the base count and the base time nobody can convert them to a time of day afterwards. `OsaInitClock` gathers exactly these values, so I write them out together with the mode and the base tick count. The driver callbacks set the clock in local-time mode, so a line with any other mode also shows that a different call set that base.

To report a failure I first have to recognise it. I let `ReadCount` return a `bool` and deliver the count through a pointer, still storing 0 on failure so that the arithmetic receives the same input as before. Testing for a count of 0 instead would be shorter, but it would confuse a genuine zero with a failed call. `ReadLocalFileTime` keeps its return value and additionally hands back the name of the call that failed, or null. For that I split the combined condition in two, which preserves the order: the second conversion still runs only after the first has succeeded.

The output goes through `std::fprintf` to stderr. The clock has no logging channel of its own, and the standard library keeps the change within this one file. Where stderr ends up for a driver on the device still has to be checked, since that depends on how the host process is set up. Every message starts with `OsaClock:`, so the messages are easy to filter.

I don't write from inside the readers, although that would need fewer parameters. `OsaInitClock` calls them while it holds the lock, and every stamp takes the same lock to copy the state. Slow output there would hold up stamps, and the interrupt code takes stamps too. Instead I copy `g_clock` before `Leave` and report from the copy afterwards. The copy also guarantees that the line describes the base this call set, even if another thread sets the clock again immediately.

A failing counter isn't always a problem. In local-time mode without a frequency, the stamp doesn't use the count at all, so a failed read there is expected. `UsesCounter` expresses that condition: the mode is counter, or the frequency is above 0. Both the base-count message and the stamp message depend on it. The missing frequency is still reported when the clock is set, with one wording for raw stamps and another for stamps that follow the tick count.

Stamps are frequent, so a message for each failed read would bury everything else. `g_bCountFailureReported` allows one message, and `OsaInitClock` clears it under the lock, so a newly set clock can report again. `ReportCountFailure` takes the lock just to test and set the flag, then writes after leaving it. A stamp whose read succeeds takes no additional lock. If the clock is set between the copy of the state and the report, the message may be charged to the new base, which is harmless for a diagnostic.

Take `OsaInitClock(7)` with a frequency of 10000000, a base count of 5000, a base time of 127000000000000000 and a tick count of 1200. At present these values are stored and nothing is written. With the change the same values are stored, and stderr receives "OsaClock: mode 7, frequency 10000000, base count 5000, base time 127000000000000000, base tick 1200 ms", followed by "OsaClock: mode 7 is unknown, stamps are local time".

As a second example, take counter mode where `QueryPerformanceCounter` fails on three stamps in a row. Today `nCount` is 0 each time and so is `nTime`, with no explanation. Afterwards both are still 0 on all three stamps, but the first one writes that the counter could not be read and that the count is taken as 0. The second and third stay quiet. After another `OsaInitClock`, the next failed stamp writes the message once more.

A test should pin down that stamps in both modes are unchanged, then capture stderr around `OsaInitClock` and look for the summary line and, for an unknown mode, the second line. If the test platform can make the counter or a conversion fail, it should also check the name of the failed call, the single message across several failed stamps, and the silence of stamps in local-time mode without a frequency. The signatures of the public functions stay the same, so callers need no adjustment; the one thing they can notice is the text on stderr.

@@ -1,4 +1,6 @@
 #include "Osa/OsaTime.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +33,7 @@
 };
 
 ClockState g_clock = {OSA_CLOCK_MODE_COUNTER, 0, 0, 0, 0};
+bool g_bCountFailureReported = false; // under the clock's lock; cleared when the clock is set
 
 ClockLock& GetClockLock()
 {
@@ -44,20 +47,31 @@
     return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
 }
 
-long long ReadCount()
+// False when the counter cannot be read; the count is 0 then.
+bool ReadCount(long long* pnCount)
 {
     LARGE_INTEGER count;
-    return QueryPerformanceCounter(&count) ? count.QuadPart : 0;
+    const bool bRead = QueryPerformanceCounter(&count) != 0;
+    *pnCount = bRead ? count.QuadPart : 0;
+    return bRead;
 }
 
-long long ReadLocalFileTime()
+// 0 when a conversion fails; *ppszFailedCall names the call then and is null otherwise.
+long long ReadLocalFileTime(const char** ppszFailedCall)
 {
     SYSTEMTIME systemTime;
     FILETIME utcTime;
     FILETIME localTime;
+    *ppszFailedCall = nullptr;
     GetSystemTime(&systemTime);
-    if (!SystemTimeToFileTime(&systemTime, &utcTime) || !FileTimeToLocalFileTime(&utcTime, &localTime))
+    if (!SystemTimeToFileTime(&systemTime, &utcTime))
     {
+        *ppszFailedCall = "SystemTimeToFileTime";
+        return 0;
+    }
+    if (!FileTimeToLocalFileTime(&utcTime, &localTime))
+    {
+        *ppszFailedCall = "FileTimeToLocalFileTime";
         return 0;
     }
     return static_cast<long long>((static_cast<unsigned long long>(localTime.dwHighDateTime) << 32) |
@@ -73,6 +87,54 @@
     return nSeconds * kUnitsPerSecond + nRemainder * kUnitsPerSecond / nFrequency;
 }
 
+// Whether stamps need the counter: raw counts always, local time when there is a frequency.
+bool UsesCounter(const ClockState& clock)
+{
+    return clock.m_nMode == OSA_CLOCK_MODE_COUNTER || clock.m_nFrequency > 0;
+}
+
+// Writes what the clock was set to and what it has to do without. Called outside the lock, so
+// that no stamp waits for the output.
+void ReportClock(const ClockState& clock, bool bCountRead, const char* pszFailedCall)
+{
+    const unsigned long nMode = clock.m_nMode;
+    const unsigned long nBaseTickMs = clock.m_nBaseTickMs;
+    std::fprintf(stderr,
+                 "OsaClock: mode %lu, frequency %lld, base count %lld, base time %lld, base tick %lu ms\n",
+                 nMode, clock.m_nFrequency, clock.m_nBaseCount, clock.m_nBaseTime, nBaseTickMs);
+    if (nMode != OSA_CLOCK_MODE_COUNTER && nMode != OSA_CLOCK_MODE_LOCAL_TIME)
+    {
+        std::fprintf(stderr, "OsaClock: mode %lu is unknown, stamps are local time\n", nMode);
+    }
+    if (clock.m_nFrequency <= 0)
+    {
+        std::fprintf(stderr, "OsaClock: no counter frequency, %s\n",
+                     UsesCounter(clock) ? "raw stamps have no known rate" : "stamps follow the tick count");
+    }
+    if (!bCountRead && UsesCounter(clock))
+    {
+        std::fprintf(stderr, "OsaClock: counter not read, base count taken as 0\n");
+    }
+    if (pszFailedCall != nullptr)
+    {
+        std::fprintf(stderr, "OsaClock: %s failed, base time taken as 0\n", pszFailedCall);
+    }
+}
+
+// Reports a stamp that needed the counter and could not read it, once until the clock is set again.
+void ReportCountFailure()
+{
+    ClockLock& lock = GetClockLock();
+    lock.Enter();
+    const bool bReport = !g_bCountFailureReported;
+    g_bCountFailureReported = true;
+    lock.Leave();
+    if (bReport)
+    {
+        std::fprintf(stderr, "OsaClock: counter not read for a stamp, count taken as 0\n");
+    }
+}
+
 } // namespace
 
 void OsaInitClock(DWORD nMode)
@@ -81,10 +143,15 @@
     lock.Enter();
     g_clock.m_nMode = nMode;
     g_clock.m_nFrequency = ReadFrequency();
-    g_clock.m_nBaseCount = ReadCount();
+    const bool bCountRead = ReadCount(&g_clock.m_nBaseCount);
     g_clock.m_nBaseTickMs = GetTickCount();
-    g_clock.m_nBaseTime = ReadLocalFileTime();
+    const char* pszFailedCall = nullptr;
+    g_clock.m_nBaseTime = ReadLocalFileTime(&pszFailedCall);
+    g_bCountFailureReported = false;
+    const ClockState clock = g_clock;
     lock.Leave();
+
+    ReportClock(clock, bCountRead, pszFailedCall);
 }
 
 DWORD OsaQueryClockFrequency()
@@ -99,7 +166,11 @@
     const ClockState clock = g_clock;
     lock.Leave();
 
-    const long long nCount = ReadCount();
+    long long nCount = 0;
+    if (!ReadCount(&nCount) && UsesCounter(clock))
+    {
+        ReportCountFailure();
+    }
     long long nTime = nCount;
     if (clock.m_nMode != OSA_CLOCK_MODE_COUNTER)
     {
